A store file can contain blocks that have an address in the allocator although nothing in the file uses them. Reading such a file succeeds without a word, so the wasted space goes unnoticed. When DSDB is the only named block, a successful read should report through Diagnostics how many such blocks there are and the number of the first. Records and errors stay as they are.

Once the tree has been walked, `run()` calls `checkTotals()` and `checkDuplicates()` and then returns the records with the allocator. Neither of these calls asks whether the allocator holds more blocks than the tree uses. A block with a non-zero address that nothing leads to therefore passes silently. It does not affect the records, but its space is lost, and whoever inspects the file gets no hint of it. `Diagnostics` exists for this kind of problem, one that a read reports without failing.

Everything needed is already at hand at the end of `run()`. `visited_` holds the block numbers that the walk reached, `dsdb->second` is the master block, and block 0 belongs to the allocator itself. Any other block below `blockCount` with a non-zero address is unreferenced. I make the check the last step before the return, so a file that is refused still fails with the same error and gets no extra message first. Throwing is not an option, because files that read successfully today would then be rejected.

The table of contents needs care. A named block other than DSDB may own further blocks, just as DSDB owns the tree nodes, and this reader does not know how to follow them. Reporting those blocks as unreferenced could be wrong, so I skip the check whenever the table of contents has more than one entry. DSDB has been looked up before this point, so a table of size 1 contains exactly that entry. A slot with address 0 is an unused block number and must not count either.

I deliver one message with the count and the first block number instead of one message per block. The block count comes from the file and can be large, and a damaged file could otherwise flood the handler. The first number is enough to start looking. As an example, take a block count of 4 where block 1 is DSDB, block 2 is the root leaf and block 3 has the address 0x200C. Today the read returns its records and says nothing about block 3. With the check it returns the same records and delivers "Unreferenced allocator blocks: 1, first is block 3". If slot 3 holds 0 instead, there is no message in either case.

A test should pin down both of those inputs, and also a file with two unreferenced blocks, which must give a single message with the count 2 and the lower block number. A fourth case adds a second table of contents entry and expects no message about unreferenced blocks. A test that compares the complete list of diagnostics would notice the new message only if its file has such a block. The files that the program writes itself probably have none, but that still has to be checked against the writer.

@@ -51,6 +51,8 @@
         traverseNode(rootBlock_, 0);
         checkTotals();
         checkDuplicates();
+        // Comes last, so that a file which is refused gets no report about its unused blocks.
+        reportUnreferencedBlocks(dsdb->second);
         return {std::move(records_), std::move(allocator_)};
     }
 
@@ -381,6 +383,31 @@
                 corrupted("Duplicate record key");
     }
 
+    // Reports blocks that have an address although nothing leads to them. They waste space but do
+    // not affect the records, so the read goes on. One message covers them all, since a damaged
+    // file may have a great many.
+    void reportUnreferencedBlocks(std::uint32_t masterBlock) {
+        // A named block other than DSDB may own further blocks that this reader cannot follow, so
+        // with such an entry present no block can be called unreferenced.
+        if (allocator_.tableOfContents.size() != 1)
+            return;
+        std::int64_t unreferenced = 0;
+        std::int64_t first = 0;
+        // Block 0 is the allocator's own, and an address of 0 marks an unused block number.
+        for (std::int64_t block = 1; block < *allocator_.blockCount; ++block) {
+            if (allocator_.blockAddresses[std::size_t(block)] == 0)
+                continue;
+            if (block == masterBlock || visited_.count(static_cast<std::uint32_t>(block)))
+                continue;
+            if (unreferenced == 0)
+                first = block;
+            ++unreferenced;
+        }
+        if (unreferenced != 0)
+            Diagnostics::deliver("Unreferenced allocator blocks: " + std::to_string(unreferenced) +
+                                 ", first is block " + std::to_string(first));
+    }
+
     BinaryReader reader_;
     BuddyAllocator allocator_;
     std::int64_t allocatorOffset_ = 0;
